The end-to-end tests can only run the Veltrun.exe whose path was compiled into them, and their screenshots can only go to the directory compiled in beside it. Checking an installed copy, or keeping the pictures of separate runs apart, means rebuilding the tests. Let the environment variables VELTRUN_TEST_EXE and VELTRUN_TEST_ARTIFACTS_DIR name the program and the screenshot directory at run time, in Unix or Windows form. Unset or empty variables must leave the built-in paths in force. Taking a screenshot should also create missing parent directories, since a freshly chosen directory may be nested.

VeltrunExePath returns WindowsPath(VELTRUN_EXE) and ArtifactsDirectory returns WindowsPath(VELTRUN_ARTIFACTS_DIR). Both arguments are macros, so the two paths are fixed when the test program is compiled. Someone who wants the same tests to drive an installed copy, or to put the pictures of two runs into two places, has to configure and build again. Nothing in the two functions looks at the environment, so a run has no say in either path.

The best place for the choice is inside these two functions. The resources test already asks VeltrunExePath for the program it examines, and the session probably gets its path from the same function. If the choice lived in the session's constructor, the resources test could examine one program while the dialog tests drive another. With the choice in VeltrunExePath, both follow the same setting, and no caller has to pass anything new. ArtifactsDirectory is likewise what Screenshot uses to build its file name.

I considered using the constructor's arguments parameter or a further parameter for the path, but each test constructs its own session, so every test would have to forward the setting. An environment variable reaches them all at once. I give the variables the names VELTRUN_TEST_EXE and VELTRUN_TEST_ARTIFACTS_DIR rather than the bare macro names. A build script might already export a variable called VELTRUN_EXE for its own purposes, and that should not silently redirect the tests.

The lookup goes through a small helper, EnvironmentOr, which takes the variable's name and the compiled-in path. It returns the compiled-in path when std::getenv finds nothing and also when the value is an empty string. Treating empty as unset matters because scripts often export a variable without a value, and an empty program path could never start anything. The result still passes through WindowsPath, so a Unix path works as the built-in one does, and a path that does not begin with a slash is left as given.

Take VELTRUN_TEST_EXE set to /opt/veltrun/Veltrun.exe. Under the present lines the variable has no effect, and VeltrunExePath gives the converted form of VELTRUN_EXE. Under the new lines it gives Z:\opt\veltrun\Veltrun.exe. With the variable unset or empty, the new lines give exactly what the present ones give. A value that names no existing program needs no special handling here: it should end like a wrong built-in path, with a session that has no dialog.

A directory chosen at run time exposes a second weakness. Screenshot makes a single CreateDirectoryA call, which creates only the last component of a path. With /tmp/run7/shots and no run7 yet, that call fails because the parent is missing, SavePng then probably fails as well, and the caller gets std::nullopt although the capture itself was fine. CreateDirectoryTree instead tries Z:, Z:\tmp, Z:\tmp\run7 and finally Z:\tmp\run7\shots. The attempts on the drive and on existing directories fail without harm. I ignore those results just as the present call's result is ignored, because SavePng remains the check that decides the outcome.

std::filesystem::create_directories would be shorter, but it brings its own conversion of narrow strings to Windows paths. The surrounding code passes narrow strings to CreateDirectoryA, and staying with that function keeps one interpretation of the bytes. The loop accepts both kinds of slash, since a Windows path in the variable may be written with forward slashes. Parent directories are now created for the built-in directory too, which is a visible difference, though only where a picture would previously have been lost.

A test should set each variable to a Unix path and expect the drive Z form, set it to a Windows path and expect it unchanged, and set it to an empty string and expect the built-in path. Another should take a screenshot into a directory two missing levels deep and expect both a picture and a file. Each test has to restore the variable afterwards, because later sessions in the same process would otherwise follow it. The header describes VeltrunExePath as giving the program of this build, which remains true of the default, so that comment deserves a word about the variables at the next opportunity.

@@ -3,8 +3,13 @@
  * the main dialog as the visible top-level window holding the input box and answers questions
  * about it. WaitIdle posts a marker to the output box after whatever was posted before it. Message
  * boxes and the About box are told apart from the main dialog by their owner.
+ *
+ * The environment variables VELTRUN_TEST_EXE and VELTRUN_TEST_ARTIFACTS_DIR, if set, replace the
+ * program and the screenshot directory that the build gives; both take Unix or Windows paths.
  */
 #include "veltrun_session.h"
+
+#include <cstdlib>
 
 #include "input.h"
 #include "resource.h"
@@ -12,6 +17,29 @@
 #include "window_query.h"
 
 namespace e2e {
+
+namespace {
+
+// The value of environment variable `name`, or `fallback` if it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// Creates `directory` (a Windows path) together with the parents it lacks.
+void CreateDirectoryTree(const std::string& directory) {
+    for (size_t end = directory.find_first_of("\\/"); end != std::string::npos;
+         end = directory.find_first_of("\\/", end + 1)) {
+        // Fails without harm for the drive and for directories that already exist.
+        ::CreateDirectoryA(directory.substr(0, end).c_str(), nullptr);
+    }
+    ::CreateDirectoryA(directory.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string WindowsPath(const std::string& path) {
     if (path.empty() || path[0] != '/') {
@@ -29,11 +57,11 @@
 }
 
 std::string VeltrunExePath() {
-    return WindowsPath(VELTRUN_EXE);
+    return WindowsPath(EnvironmentOr("VELTRUN_TEST_EXE", VELTRUN_EXE));
 }
 
 std::string ArtifactsDirectory() {
-    return WindowsPath(VELTRUN_ARTIFACTS_DIR);
+    return WindowsPath(EnvironmentOr("VELTRUN_TEST_ARTIFACTS_DIR", VELTRUN_ARTIFACTS_DIR));
 }
 
 VeltrunSession::VeltrunSession(const std::string& arguments)
@@ -155,7 +183,8 @@
 std::optional<Picture> VeltrunSession::Screenshot(HWND window, const std::string& name) const {
     std::optional<Picture> picture = CaptureWindow(window);
     const std::string directory = ArtifactsDirectory();
-    ::CreateDirectoryA(directory.c_str(), nullptr);
+    // A directory chosen for this run may be nested in others that do not exist yet.
+    CreateDirectoryTree(directory);
     // A capture whose file could not be saved is not returned either.
     if (!picture || !SavePng(*picture, directory + "\\" + name + ".png")) {
         return std::nullopt;
